The host's call trace leaves out much of what the driver passes and receives. A pose update shows only its validity flags and position, so a missing rotation or wrong tracking result goes unnoticed. A vendor-specific event is recorded without the IPD or property it announces. A raw pose query does not show whether the HMD was reported connected, and a polled event cut short by the driver's buffer size looks complete. The trace should show these details, including the property carried by polled property-change events. Existing fields and the answers given to the driver must stay as they are.

The trace is the only evidence this host leaves of what a driver did, so a field missing from a record is a mistake nobody can find afterwards. I start with `TrackedDevicePoseUpdated`, where the gap is widest. It records the device, the struct size, two validity flags and `vecPosition`, and its own comment admits that rotation and velocities are left out. The tracking result, the time offset and the two driver transforms are not recorded either.

A concrete pose shows the cost. Suppose a driver zero-initialises a `DriverPose_t`, sets `poseIsValid` and `deviceIsConnected`, puts 0, 1.6, 0 into `vecPosition`, and forgets the rest. Today the record shows a valid, connected device at a sensible height, and nothing looks wrong. With the fuller record, `rotation` has `w`, `x`, `y` and `z` all 0, which is not a rotation at all. In addition, `tracking_result` is 0 with a null `tracking_result_name`. Both mistakes are then visible in one record.

`VendorSpecificEvent` has the same weakness in a smaller form. Its `eventData` parameter is commented out, and only device, type and offset reach the trace. If a driver announces `VREvent_IpdChanged` with 0.063f in `ipd.ipdMeters`, the record today proves that an IPD event was sent but not which IPD. With the payload decoded, the same call also yields `ipd_meters` of 0.063, because `FloatForJson` gives the shortest decimal form of the float.

The payload is a union, so I can only read the member that the event type selects. I decode two types: `VREvent_IpdChanged` and `VREvent_PropertyChanged`. The second carries a container handle and a property id, and `KnownPropertyName` can put an SDK name beside the id. For other types I add nothing, because guessing a union member would put plausible but wrong numbers into the trace.

Dumping the raw union bytes as hexadecimal for every type would be the other obvious approach. I decide against it, because a reader would have to decode the bytes by hand, and the layout of the union depends on the SDK and its packing. Named fields also match what `PollNextEvent` already does for the IPD.

`PollNextEvent` has its own decoding of `ipd_meters`, so I move that into a helper, `AddEventData`, which both directions use. This has one consequence that I accept. The simulator pushes plain events with a zeroed `VREvent_Data_t`, so a scripted `VREvent_PropertyChanged` now appears with `property_container` 0 and `property` 0. That is what the driver is handed, so the record is truthful. For `VREvent_IpdChanged` the key and its value stay the same.

The poll record has a second gap. `std::memcpy` copies the smaller of `uncbVREvent` and `sizeof event`, but the record gives only the size the driver asked for. A reader would have to know the host's own `sizeof(VREvent_t)` to see that the event was cut short. With `uncbVREvent` at 8, for instance, the driver gets 8 bytes, while the record still shows `ipd_meters` for an IPD event as if it had arrived.

I therefore add `bytes_copied`, but only when it is less than the full event. A driver with a matching or larger struct gets the same record as now for an IPD event, which keeps ordinary traces comparable. I leave `ipd_meters` in a truncated record, since it describes the event taken from the queue and existing readers may rely on it. The new key tells them how much of that event went across.

`GetRawTrackedDevicePoses` records the question but not the answer. The loop marks only the HMD slot as connected, and only after the HMD has been added. That difference matters to a driver that calls early, yet both cases give the same record. I add `array_given`, and I add `hmd_connected` when at least one pose has been written. I read it back from the array instead of asking `properties_.HmdAdded()` again, so the trace cannot disagree with the answer if the HMD is added in between. Tracing the whole array would mostly repeat the same disconnected entry.

For the pose, the struct size needs some care. The driver states its own size in `unPoseStructSize`, and a size below `sizeof newPose` means that its struct does not match ours. In that case I keep the fields recorded today and leave out the additional ones. The `size` key is already in the record, so a reader can tell why they are absent. A size equal to or above ours gives the full set.

For the format, I write quaternions as objects with `w`, `x`, `y` and `z` keys. An array of four numbers would leave open whether the scalar comes first, and that is a classic source of confusion. Three-component vectors stay arrays, like `position`. The values are doubles already and go in unrounded, as the position does. The two driver transforms each become an object with a rotation and a translation, since `position` is relative to them and hard to judge without them.

I record the tracking result as a number and, next to it, as its SDK name. The number is always there, so a value that the name helper does not list still comes through, with null for its name. A number alone would send every reader to the header, and a name alone would lose unlisted values.

Compatibility rests on only adding keys, after the existing ones. `TraceJson` keeps insertion order, so existing fields keep their names, values and relative positions. A tool that compares entire records exactly would see the difference for pose updates and raw pose queries, and that still has to be checked. Pose records also become larger, which could be felt in a long run with per-frame updates. However, this host refuses every device in `TrackedDeviceAdded`, so such updates are probably rare.

A test should pin down the zeroed pose above with the full struct size, and the same pose with a size one byte smaller, where `rotation` must be absent and `position` present. It should send a vendor IPD event and a vendor property event, plus one of another type that gains no payload keys. It should poll once with the full event size and once with 8, expecting `bytes_copied` only in the second record. Finally, it should query raw poses before and after adding the HMD, and with a null array, where `array_given` is false and `hmd_connected` is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "tools/host_sim/property_values.h"
 #include "tools/host_sim/value_parsing.h"
 
 namespace zelvan::host_sim {
@@ -22,6 +23,59 @@
     rows.push_back(std::move(numbers));
   }
   return rows;
+}
+
+TraceJson VectorJson(const double (&vector)[3]) { return {vector[0], vector[1], vector[2]}; }
+
+// Named keys, so that a reader need not know whether w comes first or last.
+TraceJson QuaternionJson(const vr::HmdQuaternion_t& rotation) {
+  return {{"w", rotation.w}, {"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}};
+}
+
+TraceJson TransformJson(const vr::HmdQuaternion_t& rotation, const double (&translation)[3]) {
+  return {{"rotation", QuaternionJson(rotation)}, {"translation", VectorJson(translation)}};
+}
+
+// The SDK name of a tracking result, or nullptr for a value not listed here.
+const char* TrackingResultName(vr::ETrackingResult result) {
+  switch (result) {
+    case vr::TrackingResult_Uninitialized: return "TrackingResult_Uninitialized";
+    case vr::TrackingResult_Calibrating_InProgress: return "TrackingResult_Calibrating_InProgress";
+    case vr::TrackingResult_Calibrating_OutOfRange: return "TrackingResult_Calibrating_OutOfRange";
+    case vr::TrackingResult_Running_OK: return "TrackingResult_Running_OK";
+    case vr::TrackingResult_Running_OutOfRange: return "TrackingResult_Running_OutOfRange";
+    default: return nullptr;
+  }
+}
+
+// Everything a pose holds besides its validity flags and position. The position is relative to the
+// two driver transforms, so they are traced with it.
+void AddPoseDetails(TraceJson& details, const vr::DriverPose_t& pose) {
+  details["rotation"] = QuaternionJson(pose.qRotation);
+  details["velocity"] = VectorJson(pose.vecVelocity);
+  details["acceleration"] = VectorJson(pose.vecAcceleration);
+  details["angular_velocity"] = VectorJson(pose.vecAngularVelocity);
+  details["angular_acceleration"] = VectorJson(pose.vecAngularAcceleration);
+  details["time_offset"] = pose.poseTimeOffset;
+  details["tracking_result"] = pose.result;
+  details["tracking_result_name"] = TraceText(TrackingResultName(pose.result));
+  details["will_drift_in_yaw"] = pose.willDriftInYaw;
+  details["should_apply_head_model"] = pose.shouldApplyHeadModel;
+  details["world_from_driver"] = TransformJson(pose.qWorldFromDriverRotation, pose.vecWorldFromDriverTranslation);
+  details["driver_from_head"] = TransformJson(pose.qDriverFromHeadRotation, pose.vecDriverFromHeadTranslation);
+}
+
+// Adds the union member that belongs to the event type; other types than these two add nothing.
+void AddEventData(TraceJson& details, uint32_t event_type, const vr::VREvent_Data_t& data) {
+  if (event_type == vr::VREvent_IpdChanged) {
+    details["ipd_meters"] = FloatForJson(data.ipd.ipdMeters);
+  } else if (event_type == vr::VREvent_PropertyChanged) {
+    const vr::PropertyContainerHandle_t container = data.property.container;
+    const vr::ETrackedDeviceProperty prop = data.property.prop;
+    details["property_container"] = container;
+    details["property"] = prop;
+    details["property_name"] = TraceText(KnownPropertyName(prop));
+  }
 }
 
 TraceJson RectJson(const vr::HmdRect2_t& rect) {
@@ -74,13 +128,14 @@
 
 void ServerDriverHost::TrackedDevicePoseUpdated(uint32_t unWhichDevice, const vr::DriverPose_t& newPose,
                                                 uint32_t unPoseStructSize) {
-  // Only the validity flags and the position are traced; rotation and velocities are left out.
-  trace_.Record(kInterface, "TrackedDevicePoseUpdated",
-                {{"device", unWhichDevice},
-                 {"size", unPoseStructSize},
-                 {"pose_is_valid", newPose.poseIsValid},
-                 {"device_is_connected", newPose.deviceIsConnected},
-                 {"position", {newPose.vecPosition[0], newPose.vecPosition[1], newPose.vecPosition[2]}}});
+  TraceJson details = {{"device", unWhichDevice},
+                       {"size", unPoseStructSize},
+                       {"pose_is_valid", newPose.poseIsValid},
+                       {"device_is_connected", newPose.deviceIsConnected},
+                       {"position", VectorJson(newPose.vecPosition)}};
+  // A smaller size means the driver's struct is not ours, so the remaining fields are left out.
+  if (unPoseStructSize >= sizeof newPose) AddPoseDetails(details, newPose);
+  trace_.Record(kInterface, "TrackedDevicePoseUpdated", std::move(details));
 }
 
 void ServerDriverHost::VsyncEvent(double vsyncTimeOffsetSeconds) {
@@ -88,10 +143,10 @@
 }
 
 void ServerDriverHost::VendorSpecificEvent(uint32_t unWhichDevice, vr::EVREventType eventType,
-                                           const vr::VREvent_Data_t& /*eventData*/, double eventTimeOffset) {
-  // The event data is not inspected; only device, type and offset reach the trace.
-  trace_.Record(kInterface, "VendorSpecificEvent",
-                {{"device", unWhichDevice}, {"event_type", eventType}, {"offset", eventTimeOffset}});
+                                           const vr::VREvent_Data_t& eventData, double eventTimeOffset) {
+  TraceJson details = {{"device", unWhichDevice}, {"event_type", eventType}, {"offset", eventTimeOffset}};
+  AddEventData(details, eventType, eventData);
+  trace_.Record(kInterface, "VendorSpecificEvent", std::move(details));
 }
 
 bool ServerDriverHost::IsExiting() {
@@ -124,11 +179,12 @@
   }
   // Example: if uncbVREvent is smaller than sizeof(VREvent_t), only that many bytes are copied; if
   // it is larger, the bytes of the caller's struct beyond sizeof(VREvent_t) are left as they were.
-  std::memcpy(pEvent, &event, std::min<std::size_t>(uncbVREvent, sizeof event));
+  const std::size_t copied = std::min<std::size_t>(uncbVREvent, sizeof event);
+  std::memcpy(pEvent, &event, copied);
   TraceJson details = {{"size", uncbVREvent}, {"result", true}, {"event_type", event.eventType}};
-  // The IPD is read from the union only for IpdChanged, the one event type pushed with that field
-  // filled.
-  if (event.eventType == vr::VREvent_IpdChanged) details["ipd_meters"] = FloatForJson(event.data.ipd.ipdMeters);
+  // The data is traced as it was queued; bytes_copied appears only when the driver got less of it.
+  AddEventData(details, event.eventType, event.data);
+  if (copied < sizeof event) details["bytes_copied"] = copied;
   trace_.Record(kInterface, "PollNextEvent", std::move(details));
   return true;
 }
@@ -147,9 +203,14 @@
     pose.bDeviceIsConnected = i == vr::k_unTrackedDeviceIndex_Hmd && properties_.HmdAdded();
     pTrackedDevicePoseArray[i] = pose;
   }
-  trace_.Record(kInterface, "GetRawTrackedDevicePoses",
-                {{"predicted_seconds", FloatForJson(fPredictedSecondsFromNow)},
-                 {"count", unTrackedDevicePoseArrayCount}});
+  TraceJson details = {{"predicted_seconds", FloatForJson(fPredictedSecondsFromNow)},
+                       {"count", unTrackedDevicePoseArrayCount},
+                       {"array_given", pTrackedDevicePoseArray != nullptr}};
+  // Read back from the array, so the trace shows the answer the driver got.
+  if (pTrackedDevicePoseArray && unTrackedDevicePoseArrayCount > 0) {
+    details["hmd_connected"] = pTrackedDevicePoseArray[vr::k_unTrackedDeviceIndex_Hmd].bDeviceIsConnected;
+  }
+  trace_.Record(kInterface, "GetRawTrackedDevicePoses", std::move(details));
 }
 
 void ServerDriverHost::RequestRestart(const char* pchLocalizedReason, const char* pchExecutableToStart,
